The tests that talk to the share server under a share key repeat the same cipher setup. The test client derives its command key and decrypts the server's messages itself. The replay test and the media packet test then derive that key again and decrypt the "welcome" a second time to read the bind token. A change in how these connections are keyed has to be copied to each spot, and the setup hides what the tests check. State the key setup and the reading of a server message once, with every existing check kept.

The test client's constructor already builds everything needed to speak under a share key. When it gets a key, it derives the command key into a local array and creates an encryptor and a decryptor from it. Its received method then runs every message the server sent through that decryptor and lists the command names.

What the client does not offer is the clear text of a single message. received keeps only the "cmd" of each command and the reason of a "bye", so a test that needs an element of the "welcome" has no way to ask for it. That gap is the cause of the duplication: both the replay test and the media packet test need the bind token, so each derives the command key again, creates its own decryptor and decrypts a message that the client can already read.

The same two tests also derive the data connection's key by hand, because the client only covers the command connection. Together with the constructor this makes five calls of share_derive_key, each with its own 32-byte array and a create call after it. The arrays are called k, data_key, open_key and command_key, which makes identical steps look different.

I want two small pieces. The first takes the connection kind and the key material and returns the requested side, an encryptor or a decryptor. It can be a function template over the side, because both classes have a static create that accepts the derived 32 bytes. The encryptor's create has a second parameter for a fixed seed, but it defaults to null, so the random seed stays in use exactly as today.

The second piece belongs to the client: a method that gives one server message in clear. Without a key it returns the message as it is, and with a key it returns the decrypted text, or no value when decryption fails. I choose std::optional over an empty string, because received reports "(sealed wrongly)" for a failed decryption and "(not a command)" for text that does not parse. An empty string would merge those two answers. The file then names std::optional itself, so it should include the header directly.

I considered a method on the client that returns the parsed "welcome" outright. It would be shorter at the two call sites, but it would have to search for the right message or assume its position, and it could not serve received, which walks over all messages. Returning the clear text of one message suits all three users, and the tests keep saying which message they mean: index 2 in the replay test, where an access code is asked for, and index 1 in the media packet test, where none is.

Take the replay test as a first example. The client has the 32-byte key of 0x5a, and the server has sent "negotiate", "authenticate" and "welcome". Today the test derives the command key into open_key, creates a decryptor, decrypts real.socket->sent[2] and parses the result. Afterwards it asks real for the clear text of the same sent[2] and gets the same "welcome" command, since the client's decryptor is made from the same kind and the same key material.

The media packet test is the second example, because it runs both ways. With sealed false, welcome_text today is simply sent[1], and the decryption block is skipped. Afterwards the client has no decryptor, so it hands back sent[1] unchanged. With sealed true, both forms decrypt sent[1] under the command key. The branch on sealed around the welcome disappears from the test, because the client already knows whether it was given a key.

One thing needs care: in the replay test the client's decryptor reads the "welcome" twice, once in received and once for the token. That is safe, because share_aead_decryptor_t takes the IV from each message and keeps no record of the IVs it has seen. The replay memory lives in share_replay_guard_t, which the test client does not use. The decryptor's output is only valid until its next call, so the new method has to copy the bytes into a string before returning, as the present code does as well.

No check may get weaker. Both tests stop today when the "welcome" cannot be decrypted, and they must still stop there, so each asserts that a clear text came back before parsing it. The null check on the parsed command directly after stays. In received, a message that fails to decrypt still adds "(sealed wrongly)" and the loop goes on to the next one. A message too short to hold an IV, a tag and some text is an example, and it gives that same entry before and after.

I leave the sending side alone. The replay test seals one bind datagram and the media packet test seals its messages in a lambda, and both still need the out and n variables that are declared beside the key setup, so those declarations stay. The data encryptor is still created in the media packet test even when sealed is false, as it is now.

No new test case is needed, since this is test code whose behaviour is meant to stay as it is. The existing assertions pin it down: the command lists compared after each handshake show that received reads both sealed and clear messages correctly. In both tests the token read from the "welcome" goes into the bind message, so a wrong clear text would probably fail at the later checks that the data connection is bound. A wrong connection kind for the data key would probably show up in the same place.

@@ -5,6 +5,7 @@
 // against the share client over loopback (peer test asproxy.share_server_client).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -146,6 +147,15 @@
 
 // ---- the access code's guesses and replayed messages, on socket doubles
 
+// One side (share_aead_encryptor_t or share_aead_decryptor_t) of the authenticated scheme, as
+// a connection of that kind has it under `key`.
+template <class Side>
+std::unique_ptr<Side> under_key(share_connection_cipher_t::connection kind, const share_key_material_t& key) {
+    uint8_t derived[32];
+    share_derive_key(kind, key, derived);
+    return Side::create(derived);
+}
+
 // A share client's command connection from `peer`; with `key` its messages are sealed and the
 // server's opened as a client's would be.
 class client {
@@ -153,10 +163,8 @@
     client(asproxy_server* server, const char* peer, const share_key_material_t* key = nullptr)
         : socket(new share_test::socket_double(peer)), cmd(new asproxy_cmd_adaptor(server)) {
         if (key) {
-            uint8_t k[32];
-            share_derive_key(share_connection_cipher_t::connection::command, *key, k);
-            seal_ = share_aead_encryptor_t::create(k);
-            open_ = share_aead_decryptor_t::create(k);
+            seal_ = under_key<share_aead_encryptor_t>(share_connection_cipher_t::connection::command, *key);
+            open_ = under_key<share_aead_decryptor_t>(share_connection_cipher_t::connection::command, *key);
         }
         cmd->on_accept(0, socket.get(), nullptr);
     }
@@ -182,21 +190,26 @@
     std::string authenticate(const std::string& code) {
         return send(asp_command_writer("authenticate").attribute("pwd", code).payload());
     }
+    // A message of the server's in clear: as it is without a key, none when it does not
+    // decrypt under the key.
+    std::optional<std::string> opened(const std::string& wire) {
+        if (!open_) return wire;
+        const uint8_t* out = nullptr;
+        size_t n = 0;
+        if (!open_->decrypt(reinterpret_cast<const uint8_t*>(wire.data()), wire.size(), &out, &n))
+            return std::nullopt;
+        return std::string(reinterpret_cast<const char*>(out), n);
+    }
     // The "cmd" of every command the server sent, and the reason of the last "bye".
     std::vector<std::string> received() {
         std::vector<std::string> cmds;
         for (const std::string& wire : socket->sent) {
-            std::string text = wire;
-            if (open_) {
-                const uint8_t* out = nullptr;
-                size_t n = 0;
-                if (!open_->decrypt(reinterpret_cast<const uint8_t*>(wire.data()), wire.size(), &out, &n)) {
-                    cmds.push_back("(sealed wrongly)");
-                    continue;
-                }
-                text.assign(reinterpret_cast<const char*>(out), n);
+            const auto text = opened(wire);
+            if (!text) {
+                cmds.push_back("(sealed wrongly)");
+                continue;
             }
-            const auto c = parse(text);
+            const auto c = parse(*text);
             cmds.push_back(c ? std::string(c->cmd()) : "(not a command)");
             if (c && c->cmd() == "bye") bye_reason = c->attribute("reason").value_or("(none)");
         }
@@ -340,17 +353,12 @@
         ASSERT_EQ(real.received(), (commands{"negotiate", "authenticate", "welcome"}));
 
         // Its data connection binds; the bind datagram is recorded too.
-        uint8_t data_key[32];
-        share_derive_key(share_connection_cipher_t::connection::data, key, data_key);
-        auto data_seal = share_aead_encryptor_t::create(data_key);
-        uint8_t open_key[32];
-        share_derive_key(share_connection_cipher_t::connection::command, key, open_key);
-        auto open = share_aead_decryptor_t::create(open_key);
+        const auto data_seal = under_key<share_aead_encryptor_t>(share_connection_cipher_t::connection::data, key);
         const uint8_t* out = nullptr;
         size_t n = 0;
-        ASSERT_TRUE(open->decrypt(reinterpret_cast<const uint8_t*>(real.socket->sent[2].data()),
-                                  real.socket->sent[2].size(), &out, &n));
-        const auto welcome = parse(std::string(reinterpret_cast<const char*>(out), n));
+        const auto welcome_text = real.opened(real.socket->sent[2]);
+        ASSERT_TRUE(welcome_text.has_value());
+        const auto welcome = parse(*welcome_text);
         ASSERT_NE(welcome, nullptr);
         const std::string bind = std::string(1, '\0') + *welcome->ele("bind token");
         ASSERT_TRUE(data_seal->encrypt(reinterpret_cast<const uint8_t*>(bind.data()), bind.size(), &out, &n));
@@ -503,21 +511,12 @@
         client sharer(server.get(), "192.0.2.7", sealed ? &key : nullptr);
         sharer.negotiate();
         ASSERT_EQ(sharer.received(), (commands{"negotiate", "welcome"}));
-        std::string welcome_text = sharer.socket->sent[1];
-        uint8_t data_key[32];
-        share_derive_key(share_connection_cipher_t::connection::data, key, data_key);
-        auto data_seal = share_aead_encryptor_t::create(data_key);
+        const auto data_seal = under_key<share_aead_encryptor_t>(share_connection_cipher_t::connection::data, key);
         const uint8_t* out = nullptr;
         size_t n = 0;
-        if (sealed) {
-            uint8_t command_key[32];
-            share_derive_key(share_connection_cipher_t::connection::command, key, command_key);
-            const auto open = share_aead_decryptor_t::create(command_key);
-            ASSERT_TRUE(open->decrypt(reinterpret_cast<const uint8_t*>(welcome_text.data()),
-                                      welcome_text.size(), &out, &n));
-            welcome_text.assign(reinterpret_cast<const char*>(out), n);
-        }
-        const auto welcome = parse(welcome_text);
+        const auto welcome_text = sharer.opened(sharer.socket->sent[1]);
+        ASSERT_TRUE(welcome_text.has_value());
+        const auto welcome = parse(*welcome_text);
         ASSERT_NE(welcome, nullptr);
         const auto data_socket = tvn::make_ref<share_test::socket_double>("192.0.2.7");
         const auto data = tvn::make_ref<asproxy_data_adaptor>(server.get());
